The swap fixture promises to act right after the tool creates a file whose name matches, but it misses files created with open or creat, or with their 64-suffixed forms. The rename and the signal then do not happen, and a test relying on them exercises nothing. Files created through these calls should trigger the swap just as those created through openat do. The fixture must also leave the tool's own calls intact: today an openat with O_TMPFILE loses its permission bits on the way through. Existing openat and fopen behaviour should otherwise stay as it is.

The fixture works by standing in front of the C library's file functions: it makes the real call, and if that call creates a file with a matching name, it performs the swap. The header comment states this as a general promise, "right after the tool creates a file". The hooks next to the places I am changing are openat, openat64 and fopen. A tool that calls open or creat goes straight to the C library, so the fixture does not learn about that file at that moment.

The failure is quiet, which makes it worse than a crash. If the builder creates its temporary image with open, nothing is renamed at that moment and no signal is raised, and the tool simply runs on undisturbed. A test that asserts "the tool survives a replaced input" then probably passes without any input having been replaced. Which call the tool uses is an implementation detail that can change at any time, so the fixture should not depend on it.

For open, the simplest faithful route is the existing open_then_swap with AT_FDCWD as the directory. On Linux, open(name, flags, mode) means the same as openat(AT_FDCWD, name, flags, mode), including for relative paths and for absolute ones. The hook can therefore share real_openat, and open64 can share real_openat64. The alternative is to look up the real open with dlsym. That needs a second function pointer type, because open has no directory parameter, and either a second copy of open_then_swap or a template over both types. I see no gain in that for a fixture whose one job is to notice creations.

creat is smaller still, since it is defined as open with O_CREAT, O_WRONLY and O_TRUNC. It has a fixed parameter list, so it has no va_list to hand to open_then_swap. Calling the new open hook with those three flags lets the compiler build the variable arguments, and the swap follows from the same path. creat64 does the same through open64. There is no risk of swapping twice for one call, because creat reaches swap_once only through open.

Taking over open brings a responsibility that needs care. open_then_swap reads the mode argument only when O_CREAT is set and passes 0 otherwise. That is incomplete: O_TMPFILE also takes a mode, and it is used without O_CREAT. Today this affects openat and openat64 only, but if I routed open through the same line unchanged, a tool whose O_TMPFILE opens are currently correct would start losing its permission bits. So the mode rule has to be right before the new hooks rest on it.

The test for O_TMPFILE must compare all its bits. The constant includes the O_DIRECTORY bit, so a check for a nonzero intersection would also match a plain open of a folder with O_RDONLY | O_DIRECTORY. That call passes no mode, and reading one with va_arg would be undefined behaviour. Comparing (flags & O_TMPFILE) with O_TMPFILE separates the two cases. The swap condition itself stays on O_CREAT alone: an O_TMPFILE call names the containing folder, not a file, so there is no created name to match.

Take creat("out/kuv_web.bin.tmp", 0644) with the default trigger name. At present the call does not pass through the fixture, so the file appears and nothing else happens. With the hook, it becomes open with the three flags, then openat relative to AT_FDCWD with mode 0644. If the descriptor is valid, swap_once receives the name and true, and the rename and any requested signal follow before the tool gets its descriptor back.

Take next openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600). At present (flags & O_CREAT) is 0, so the real call receives mode 0 and the unnamed file has no permission bits at all, which would matter if the tool later linked it into place. With the corrected rule the real call receives 0600. In both cases swap_once is told false, so no swap happens.

A test should pin down that a matching file created through open, and one created through creat, each cause the rename, and that an open of the same name without O_CREAT does not. It should also check with fstat that an O_TMPFILE file keeps the requested mode, less the umask. The header comment should name the watched calls, so that someone writing a new test knows what triggers the swap. The comment on open_then_swap also has to change, since it says the mode is there only with O_CREAT.

@@ -1,4 +1,5 @@
-// Test fixture, preloaded into a built tool: right after the tool creates a file whose name holds
+// Test fixture, preloaded into a built tool: right after the tool creates a file, by openat, open,
+// creat or fopen or by the 64-suffixed form of one of them, whose name holds
 // KUV_WEB_SWAP_WHEN (by default its temporary image, "kuv_web.bin.tmp": the builder's scan is
 // over, the copy has not begun), renames KUV_WEB_SWAP_FROM over KUV_WEB_SWAP_TO, once, the way
 // another process replaces a file or folder while the tool runs. With KUV_WEB_SWAP_RAISE (a
@@ -31,13 +32,21 @@
 
 using open_call = int (*)(int, const char*, int, ...);
 
-// The real call of `symbol`, then the swap; the mode argument is there only with O_CREAT.
+// Whether a call with these flags carries the mode argument: with O_CREAT, and with O_TMPFILE,
+// which makes a file without O_CREAT. O_TMPFILE holds the bit of O_DIRECTORY too, so all its bits
+// must be there: a plain open of a folder carries no mode.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The real call of `symbol`, then the swap; the mode argument is read only where takes_mode says
+// it is there. A file made by O_TMPFILE has no name to match, so it swaps nothing.
 int open_then_swap(const char* symbol, open_call* real, int dir, const char* name, int flags,
                    va_list args) {
   if (*real == nullptr) *real = reinterpret_cast<open_call>(dlsym(RTLD_NEXT, symbol));
   // The callers start `args`; the analyser, looking at this function alone, cannot see that.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  const mode_t mode = takes_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   const int fd = (*real)(dir, name, flags, mode);
   if (fd >= 0) swap_once(name, (flags & O_CREAT) != 0);
   return fd;
@@ -70,12 +79,38 @@
   return fd;
 }
 
+// open is openat from the working directory, so it shares the real openat.
+int open(const char* name, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = open_then_swap("openat", &real_openat, AT_FDCWD, name, flags, args);
+  va_end(args);
+  return fd;
+}
+
+// creat is open with these three flags; the swap comes from the open above.
+int creat(const char* name, mode_t mode) {
+  return open(name, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat64(int dir, const char* name, int flags, ...) {
   va_list args;
   va_start(args, flags);
   const int fd = open_then_swap("openat64", &real_openat64, dir, name, flags, args);
   va_end(args);
   return fd;
+}
+
+int open64(const char* name, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = open_then_swap("openat64", &real_openat64, AT_FDCWD, name, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int creat64(const char* name, mode_t mode) {
+  return open64(name, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 FILE* fopen(const char* name, const char* mode) {
